On POSIX, the system message texts for error numbers always come out in Japanese, even when the user's UI language is US English. A user with an English desktop therefore cannot read the reason a failure message gives. When the UI language is US English, these texts should be English, including the general text for a number without its own message. For any other language, existing Japanese messages must stay as they are. Error 1813, which a failed version-resource load sets, should also have a proper message in both languages instead of the general numbered one.

ErrorText is a switch from an error number to a fixed Japanese sentence, and nothing in it asks which language the user reads. The updater places this text above a path in a message, so it is meant for people and not only for logs. Someone whose desktop is set to English gets a sentence they probably cannot read at the moment when something has failed. The platform layer already has the missing information: UserDefaultUILanguage returns 1041 for Japanese and 1033 for US English, and on POSIX it derives that from LC_ALL, LC_MESSAGES or LANG.

There is a second, smaller gap in the same texts. VersionResource::Load sets the bare number 1813 when it cannot get a version block, with only a comment to say what the number means. ErrorText has no case for 1813, so it falls to the default branch and says merely that error 1813 occurred. Since I am writing a set of English sentences anyway, this is the right time to give that number a sentence in both languages. I also give it a file-local name, so that the place that sets it and the places that describe it cannot drift apart.

I put the English sentences in a separate function, EnglishErrorText, and let ErrorText hand over to it at the top when the language is 1033. The alternative is to choose between two strings inside each existing case, but that would touch every Japanese line and make both sets harder to proofread. A separate switch leaves the existing Japanese sentences untouched. It also has its own default branch, so an unknown number can never produce a Japanese sentence for an English user. The price is that a number added later has to be given a text in two places, and the comment above the new function says so.

The test is for 1033 exactly, not for anything other than 1041. The declaration of UserDefaultUILanguage names only those two values, and I do not want to change the result for a value I have not considered. Whatever else it might return keeps the Japanese text. What it returns for the plain C locale still has to be checked, because a test that compares a Japanese sentence in that locale would then need to set its language explicitly.

Take ErrorText(2). Today it returns "指定されたファイルが見つかりません。" whatever the language is. With the new lines it returns "The system cannot find the file specified." when the language is 1033, and the same Japanese sentence as before when it is 1041. For ErrorText(1813), today's result is "エラー 1813 が発生しました。". Afterwards it is "The specified resource type cannot be found in the image file." in English, and "指定されたリソースの種類がイメージ ファイルに見つかりません。" otherwise.

A number with no sentence of its own, say 9999, gives "Error 9999 occurred." in English and keeps the numbered Japanese form otherwise. The largest uint32_t has ten digits, so the English form fits easily in the same 64-byte buffer that the Japanese branch uses. Encoding is no concern for the new sentences either: narrow text in this library is code page 932, and the English texts use only letters, digits, spaces and simple punctuation, which have the same bytes there as in ASCII.

The signature of ErrorText stays the same, so callers need no change. Load still stores the value 1813 under the same condition and still returns false, so code that tests LastError after a failed load sees the same number. The language is looked up on each call. That is cheap enough for a function that runs when an error is being reported, and it avoids keeping a remembered language that could go stale.

A test should set LC_ALL to a US English locale and check the sentences for 0, 2 and 1813 and the fallback for an unlisted number. It should then repeat the same numbers under a Japanese locale, expecting the present Japanese texts for 0, 2 and the unlisted number, and the new sentence for 1813. It is also worth checking that no listed number falls through to the numbered form in English, since that is how a forgotten sentence would show itself.

@@ -26,12 +26,56 @@
 
 namespace {
 thread_local uint32_t t_lastError = 0;
+
+constexpr uint16_t kLanguageEnglish = 1033;          // US English, as UserDefaultUILanguage()
+constexpr uint32_t kResourceTypeNotFound = 1813;  // a file without a version resource
 }
 
 uint32_t LastError() { return t_lastError; }
 void SetLastError(uint32_t code) { t_lastError = code; }
 
+namespace {
+
+// The English counterpart of the texts in ErrorText; a number added to one
+// belongs in the other too.
+std::string EnglishErrorText(uint32_t code) {
+  switch (code) {
+    case ERR_SUCCESS: return "The operation completed successfully.";
+    case ERR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
+    case ERR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case ERR_ACCESS_DENIED: return "Access is denied.";
+    case ERR_INVALID_HANDLE: return "The handle is invalid.";
+    case ERR_NOT_ENOUGH_MEMORY: return "Not enough memory is available to process this command.";
+    case ERR_NO_MORE_FILES: return "There are no more files.";
+    case ERR_WRITE_FAULT: return "The system cannot write to the specified device.";
+    case ERR_READ_FAULT: return "The system cannot read from the specified device.";
+    case ERR_SHARING_VIOLATION:
+      return "The process cannot access the file because it is being used by another process.";
+    case ERR_HANDLE_EOF: return "Reached the end of the file.";
+    case ERR_FILE_EXISTS: return "The file exists.";
+    case ERR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case ERR_DISK_FULL: return "There is not enough space on the disk.";
+    case ERR_INVALID_NAME:
+      return "The file name, directory name, or volume label syntax is incorrect.";
+    case ERR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+    case ERR_FILENAME_TOO_LONG: return "The file name or extension is too long.";
+    case ERR_NO_UNICODE_TRANSLATION:
+      return "No mapping for the Unicode character exists in the target multi-byte code page.";
+    case kResourceTypeNotFound:
+      return "The specified resource type cannot be found in the image file.";
+    default: {
+      char text[64];
+      snprintf(text, sizeof text, "Error %u occurred.", code);
+      return text;
+    }
+  }
+}
+
+}  // namespace
+
+// English for a US English user interface, Japanese for any other.
 std::string ErrorText(uint32_t code) {
+  if (UserDefaultUILanguage() == kLanguageEnglish) return EnglishErrorText(code);
   switch (code) {
     case ERR_SUCCESS: return "この操作を正しく終了しました。";
     case ERR_FILE_NOT_FOUND: return "指定されたファイルが見つかりません。";
@@ -53,6 +97,8 @@
     case ERR_FILENAME_TOO_LONG: return "ファイル名または拡張子が長すぎます。";
     case ERR_NO_UNICODE_TRANSLATION:
       return "ターゲットのマルチバイト コード ページに Unicode 文字のマッピングが存在しません。";
+    case kResourceTypeNotFound:
+      return "指定されたリソースの種類がイメージ ファイルに見つかりません。";
     default: {
       char text[64];
       snprintf(text, sizeof text, "エラー %u が発生しました。", code);
@@ -530,7 +576,7 @@
   close(fd);
   if (!ok || !VersionBlockFromPe(image.data(), image.size(), block_)) {
     block_.clear();
-    SetLastError(1813);  // resource type not found
+    SetLastError(kResourceTypeNotFound);
     return false;
   }
   return true;
